The file-system plugin tests leave two parts of the plugin's agreement with the page's scope unchecked. The stand-in check is told how far an operation reaches, but it ignores that, so a recursive remove that asked for a single entry would still pass. The refusal test also creates a link out of the allowed folder and then never uses it.

Please have the tests cover how much representative operations ask the scope for. They should also cover what happens to paths that go through a link, and to links that are renamed or removed. The plugin itself stays as it is.

The plugin hands its check four things: the operation, the path, a FinalLink and a PathReach. The fixture's lambda names the first three and leaves the PathReach parameter without a name, so the value is dropped as soon as it arrives. Whatever the plugin passes there, the stand-in gives the same answer. No test can currently notice a wrong reach.

That matters because the real scope does use the value. The scope header defines Entry as the path itself, Listing as the names inside a folder, and Subtree as everything below the path. It also says which operations belong to which reach: a status is an Entry, a folder list is a Listing, and a recursive remove is a Subtree. A plugin that asked for Entry on a recursive remove would get an answer to a smaller question than the one it acts on.

The second gap is in the refusal test. It creates `allowed/link`, which points at the outside folder, and then builds a table in which no case mentions that link. Every refused path there is a plain outside path, a relative path, or a rename whose target is outside. The setup suggests that linked paths are covered, but they are not.

For the reach I could make the lambda decide on it, with a second folder that is granted only for listing, for example. That would build a small copy of the capability's rules into the fixture, and a failure could then come from the copy as easily as from the plugin. Recording the value and leaving the answer unchanged is simpler. It also means that the existing tests see the same permissions as before.

The recorder keeps only the widest reach since it was last read. One call may ask several questions, since a rename has two paths and an operation may look at an entry before it decides to ask for more. I do not want to pin down how many questions are asked or in what order, because the header promises neither. The widest question is the one that has to match what the operation touches. The comparison works because the enumerators are declared from Entry through Listing to Subtree.

`take()` returns a name and not the enumerator, since a scoped enum in a failed comparison is hard to read in the test output. It also clears the recorder, so each case starts fresh. If a call never consults the check, the result is "nothing asked", which equals none of the expected names and therefore fails as well.

Take a recursive remove of `allowed/moved`. With the present lambda, the call succeeds whether the plugin passes Entry or Subtree, and nothing differs afterwards. With the recorder, Subtree gives "Subtree" and the case passes, while Entry gives "Entry" and the comparison fails, with the operation and its arguments in the message. In the same way, `read_dir` on `allowed/full` has to give "Listing", and `stat` on that same folder has to give "Entry".

The order of the cases matters, because they run against one real folder. The file is written first through the raw call, then read and later removed. The folder is listed before it is renamed, and the recursive remove acts on its new name. The two watches come last, on the allowed folder, so that later changes on disk cannot trigger activity that mixes with another case. The test then calls `close_all()` and expects no open resources, so that no watch is left for the teardown to deal with.

The check probably runs on a worker thread, since the plugin does its I/O on the pool. The reply passes through a promise, which already orders the recording before the test reads it. I still guard the recorder with a mutex, as the sink does, because a watch may have a thread of its own and the lock costs nothing here. The recorder is a member declared before the plugin, so it outlives the lambda that refers to it.

For linked paths, the refusal table is the natural home. I add a read, a status, a folder creation, a remove and a copy that all name something below `allowed/link`, and a folder list of the link itself. The path `allowed/link/secret.txt` looks as if it were inside the allowed folder, but `resolve_path` follows the link and gives the `secret.txt` in the outside folder. The call must therefore be refused, just like the plain outside path that the table already has.

The table also gains a rename whose source is outside and whose target is allowed, because the present one only tests the target. The comment about the last case has to change with it, since there are now two renames and each has one end outside. After the loop, a raw write to `allowed/link/new.txt` must fail with the forbidden-path message. The test then checks that the outside folder holds exactly `secret.txt`, still one byte long, and that no `allowed/copy` exists. A failed reply alone would not show that nothing had happened on disk.

Refusals are only half of how links behave, so a separate test covers links that should work. A write through a linked folder that stays inside the allowed one must reach the real file, and a read through a link to that file must return the text "new". The folder link must still be a link afterwards. I write through the linked folder and not through a link to the file, because the header states the folder case plainly, while how a write treats a final link would still have to be checked.

The last part concerns FinalLink. The path header says that remove and rename act on a link itself. The link `allowed/away` points at the outside file, so reading it is refused, yet renaming it to `allowed/moved` and then removing it must succeed. If either operation followed the link, the check would see an outside path and refuse. The outside file must still be one byte long at the end, which shows that only the link was touched.

I leave some operations out of the reach test on purpose. The header does not say what a recursive `mkdir` or the rename of a single file asks for, and a guess would turn an implementation detail into a requirement. The cases I do include come from the header's own examples, so they should hold with the plugin as it stands. The opening comment of the file also needs a few words, because the small function now records as well as decides.

@@ -1,7 +1,8 @@
 /*
  * The tests send plugin:fs operations through a real Dispatcher and compare both the replies and
  * what is then on disk. Each test has a temporary root with an "allowed" and an "outside" folder,
- * and a small function given to FsPlugin decides which paths pass. JSON calls carry their path in
+ * and a small function given to FsPlugin decides which paths pass and records how far each call
+ * asks to reach. JSON calls carry their path in
  * the arguments, while raw calls carry it in a header beside the body. Operations on open files
  * pass on the "rid" that an earlier call returned, so those calls depend on their order. The last
  * test needs no plugin and checks the path functions alone.
@@ -41,6 +42,31 @@
     std::lock_guard l(m);
     events.emplace_back(name, payload);
     cv.notify_all();
+  }
+};
+
+// Keeps the widest reach the plugin asked its check for. The check may run on another thread, so
+// `widest` is guarded by `m`.
+struct ReachRecorder {
+  std::mutex m;
+  std::optional<PathReach> widest;
+  void note(PathReach reach) {
+    std::lock_guard l(m);
+    // The enumerators are declared from the narrowest to the widest.
+    if (!widest || reach > *widest) widest = reach;
+  }
+  // The widest reach since the last take, by name so that a failed comparison can be read.
+  std::string take() {
+    std::lock_guard l(m);
+    std::optional<PathReach> seen = widest;
+    widest.reset();
+    if (!seen) return "nothing asked";
+    switch (*seen) {
+      case PathReach::Entry: return "Entry";
+      case PathReach::Listing: return "Listing";
+      case PathReach::Subtree: return "Subtree";
+    }
+    return "unknown";
   }
 };
 
@@ -56,7 +82,9 @@
     fs::create_directories(root / "outside");
     plugin = std::make_unique<FsPlugin>(
         [this](const std::string& op, const std::string& given, FinalLink final,
-               PathReach) -> std::optional<std::string> {
+               PathReach reach) -> std::optional<std::string> {
+          // Only recorded: the answer below does not depend on it.
+          reaches.note(reach);
           // Stand-in for the capability: one allowed folder, writes refused under "ro".
           auto path = resolve_path(given, final);
           // The allowed folder is made canonical because the temporary folder may itself be
@@ -97,6 +125,8 @@
   WorkerPool pool{4};
   Dispatcher dispatcher{pool};
   RecordingSink sink;
+  // Filled by the check that the plugin holds, so it has to outlive the plugin as well.
+  ReachRecorder reaches;
   std::unique_ptr<FsPlugin> plugin;
 };
 
@@ -208,14 +238,31 @@
       {"read_file", {{"path", "relative/path"}}},
       {"exists", {{"path", p("outside")}}},
       {"read_dir", {{"path", p("outside")}}},
+      // These are spelled inside the allowed folder, but the link takes them outside.
+      {"read_file", {{"path", p("allowed/link/secret.txt")}}},
+      {"stat", {{"path", p("allowed/link/secret.txt")}}},
+      {"read_dir", {{"path", p("allowed/link")}}},
+      {"mkdir", {{"path", p("allowed/link/sub")}}},
+      {"remove", {{"path", p("allowed/link/secret.txt")}}},
+      {"copy_file", {{"fromPath", p("allowed/link/secret.txt")}, {"toPath", p("allowed/copy")}}},
+      {"rename", {{"oldPath", p("outside/secret.txt")}, {"newPath", p("allowed/x")}}},
       {"rename", {{"oldPath", p("allowed/x")}, {"newPath", p("outside/x")}}},
   };
-  // Both ends of a rename need permission: the last case starts in the allowed folder and is still
-  // refused for its target.
+  // Both ends of a rename need permission: each of the two renames has one end in the allowed
+  // folder and is still refused for the other.
   for (const auto& c : cases) {
     auto r = call(c.op, c.args);
     ASSERT_FALSE(r.ok()) << c.op << " " << c.args;
   }
+  auto linked_write = call_raw("write_file", p("allowed/link/new.txt"), "x");
+  ASSERT_FALSE(linked_write.ok());
+  EXPECT_NE(linked_write.json.get<std::string>().find("forbidden path"), std::string::npos);
+  // The refused calls must not have done any of their work either.
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(root / "outside")) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"secret.txt"});
+  EXPECT_EQ(fs::file_size(p("outside/secret.txt")), 1u);
+  EXPECT_FALSE(fs::exists(p("allowed/copy")));
   auto refused = call("read_file", {{"path", p("outside/secret.txt")}});
   EXPECT_NE(refused.json.get<std::string>().find("forbidden path"), std::string::npos);
   EXPECT_FALSE(call_raw("write_file", p("allowed/ro/f"), "x").ok());
@@ -301,6 +348,56 @@
   EXPECT_FALSE(call("watch", {{"paths", {p("outside")}}}).ok());
 }
 
+TEST_F(FsPluginTest, FollowsLinksToContentsButRenamesAndRemovesTheLinkItself) {
+  std::ofstream(p("outside/secret.txt")) << "s";
+  fs::create_directories(root / "allowed" / "real");
+  std::ofstream(p("allowed/real/f.txt")) << "old";
+  fs::create_symlink(root / "allowed" / "real", root / "allowed" / "folder");
+  fs::create_symlink(root / "allowed" / "real" / "f.txt", root / "allowed" / "file");
+  fs::create_symlink(root / "outside" / "secret.txt", root / "allowed" / "away");
+  // The first two links stay inside the allowed folder, so both lead to the one real file.
+  ASSERT_TRUE(call_raw("write_text_file", p("allowed/folder/f.txt"), "new").ok());
+  EXPECT_EQ(text_of(call("read_text_file", {{"path", p("allowed/file")}})), "new");
+  EXPECT_TRUE(fs::is_symlink(p("allowed/folder")));
+  // The third leads outside. Its contents are refused, but the link is an entry of the allowed
+  // folder; had rename or remove followed it, they would be refused too.
+  EXPECT_FALSE(call("read_file", {{"path", p("allowed/away")}}).ok());
+  ASSERT_TRUE(call("rename", {{"oldPath", p("allowed/away")}, {"newPath", p("allowed/moved")}}).ok());
+  EXPECT_TRUE(fs::is_symlink(p("allowed/moved")));
+  ASSERT_TRUE(call("remove", {{"path", p("allowed/moved")}}).ok());
+  EXPECT_FALSE(fs::is_symlink(p("allowed/moved")));
+  EXPECT_EQ(fs::file_size(p("outside/secret.txt")), 1u);
+}
+
+TEST_F(FsPluginTest, AsksTheScopeForAsMuchAsTheOperationReaches) {
+  fs::create_directories(root / "allowed" / "full" / "deep");
+  ASSERT_TRUE(call_raw("write_file", p("allowed/f.txt"), "x").ok());
+  EXPECT_EQ(reaches.take(), "Entry");
+  // The cases run in order on the same folder: "full" is listed, renamed and then removed under
+  // its new name. The watches come last, so that no change on disk follows them.
+  struct Case {
+    std::string op;
+    Json args;
+    std::string reach;
+  } cases[] = {
+      {"read_file", {{"path", p("allowed/f.txt")}}, "Entry"},
+      {"stat", {{"path", p("allowed/full")}}, "Entry"},
+      {"read_dir", {{"path", p("allowed/full")}}, "Listing"},
+      {"rename", {{"oldPath", p("allowed/full")}, {"newPath", p("allowed/moved")}}, "Subtree"},
+      {"remove", {{"path", p("allowed/f.txt")}}, "Entry"},
+      {"remove", {{"path", p("allowed/moved")}, {"options", {{"recursive", true}}}}, "Subtree"},
+      {"watch", {{"paths", {p("allowed")}}, {"options", {{"recursive", false}, {"delayMs", 50}}}}, "Listing"},
+      {"watch", {{"paths", {p("allowed")}}, {"options", {{"recursive", true}, {"delayMs", 50}}}}, "Subtree"},
+  };
+  for (const auto& c : cases) {
+    auto r = call(c.op, c.args);
+    ASSERT_TRUE(r.ok()) << c.op << " " << c.args << ": " << r.json;
+    EXPECT_EQ(reaches.take(), c.reach) << c.op << " " << c.args;
+  }
+  plugin->close_all();
+  EXPECT_EQ(plugin->open_resources(), 0u);
+}
+
 TEST(PathPlugin, LexicalPathArithmetic) {
   EXPECT_EQ(normalize_path("/a/./b/../c//d/"), "/a/c/d");
   // Above the root ".." has nowhere to go and is dropped, while a relative path keeps what it
